Streaming for a duration that is not a multiple of 100 ms moves the virtual clock and the server's programme on to the next full 100 ms. The test server should stream for the duration the test asks for, so that timing checks can rely on that moment.

The loop in `stream` advances by a fixed `step` of 100 ms for as long as `passed` is below `duration`. The condition looks only at where a step begins, so a step that begins just before the end still runs in full. The end frame is computed from `passed + step`, so `m_programme` overshoots along with the clock. A test that asks for a moment between two steps silently gets a later one, which could hide or cause a timeout that it means to pin down.

With `stream(250ms)`, the loop runs three times today: the clock moves 300 ms, and the last end frame is `first + framesIn(0.3)`. A frame lasts 1152/44100 seconds and `framesIn` rounds up to whole frames, so that is 12 frames. If the last step is limited to the time that is left, the steps are 100, 100 and 50 ms. The clock then moves 250 ms, and the programme grows by `framesIn(0.25)`, which is 10 frames. For `stream(500ms)` there are still five steps of 100 ms and 20 frames. The durations that tests pass today, such as 3s, 4500ms and 12s, are all multiples of 100 ms, so they get the same steps as before.

I considered a smaller fixed step, but that would change how often the server sends in every existing test that calls `stream` and would only move the problem to a finer grid. Rejecting odd durations with an assertion would leave tests unable to ask for them. Taking the minimum of `step` and the remaining time keeps the ten sends a second and affects the final step alone. It needs `std::min`, so I include `<algorithm>` directly.

A short last step brings one new edge case: it may not complete another frame. For 101 ms, both `framesIn(0.1)` and `framesIn(0.101)` give 4, so the last step would hand the connection an empty byte array. I send only when the end frame lies beyond `m_programme`. A full step always covers at least three new frames, so this condition does not affect it. A zero duration still skips the loop and only settles. A test should pin down that 250 ms moves the clock by exactly that much and the programme by 10 frames, and that 101 ms gives 4 frames.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/session/LivePlayerFixture.h"
+
+#include <algorithm>
 
 namespace velarin::live::test {
 
@@ -71,13 +73,21 @@
     // Frames go to the newest connection, which is chosen once before the loop starts.
     const auto server = m_engine->m_connections.all.back();
     const int first = m_programme;
-    for (std::chrono::milliseconds passed{ 0 }; passed < duration; passed += step) {
-        advance(step);
+    std::chrono::milliseconds passed{ 0 };
+    while (passed < duration) {
+        // The last step is cut short where the duration is no multiple of the step, so that the
+        // clock stops at the moment that was asked for.
+        const std::chrono::milliseconds slice = std::min(step, duration - passed);
+        advance(slice);
+        passed += slice;
         // The end frame is reckoned from the start at each step rather than added step by step, so
         // rounding does not build up.
-        const int now = first + framesIn(std::chrono::duration<double>(passed + step).count());
-        server->bytes(frames(m_programme, now));
-        m_programme = now;
+        const int now = first + framesIn(std::chrono::duration<double>(passed).count());
+        // A short last step may bring no new frame.
+        if (now > m_programme) {
+            server->bytes(frames(m_programme, now));
+            m_programme = now;
+        }
     }
     settle();
 }
